The debt walk and the quota walk in the verification each spell out their sheets as a long run of alternating calls: set the sheet, then call the rules. It is easy to slip a rule in under the wrong sheet, and the walk order is hard to see. The row for a missing group, together with the flag that goes with it, is also written out separately in both walks. I want the order of sheets and rules readable at a glance, and the missing-group handling stated once. The rows recorded, their order and the stopping points must stay the same.

The debt walk sets a sheet with Ficha and then calls the rules that belong to it, seven times in a row. The quota walk does the same five times. Nothing ties a sheet number to its rule function except that the two lines stand next to each other. If someone adds a family and forgets the Ficha line, the new rows probably land on the previous family's sheet, and the compiler has no reason to complain.

The second repetition is the missing group. When quota.grupoNulo or debito.grupoNulo is true, the code writes code "990503" under group "00" and sets debitoIncompleto. Both walks carry their own copy of that pair, and only the quota copy explains why the flag matters: the checks across debts assume that everything has a group. A reader of the debt walk has to work that out alone. VerificaDebitos also builds the same group "00" destination for codes "001965" and "990005".

The pairs of sheet and rule are really data, so I want to write them as data. A small Passo holds a sheet number and a pointer to the rule function, and each walk gets a constant array of them in its order. The debt array reads "10", "10", "11", "12", "16", "13", "14", which makes it obvious that "16" comes before "13" and "14". That order matters because the rows are recorded in the order in which the rules run, so the comment above the arrays says so.

The rules for a debt take the context and the debt, while the rules for a quota take the context, the debt and the quota. I could write two structs and two loops, but that would bring back a smaller version of the duplication I am trying to remove. A variadic Passo and one FazPassos cover both shapes, and the compiler deduces the argument types from the array and the arguments together. Several names, such as VerificaPagamentos and VerificaCompensacoesComDarf, are overloaded for debts and quotas. The function pointer type in Passo selects the right overload, and a rule with the wrong signature does not compile.

I also considered a helper that takes a sheet and a callable, used once per family. It would halve the number of lines, but the overloaded names could not be passed to a deduced template parameter without a cast or a lambda at each call. The arrays avoid that, and they show the order more clearly than another sequence of calls would.

Only the unconditional runs go into the arrays. After the suspensions, the debt walk reads the quotas if debito.saldoQuotas is true, and what follows depends on the debt. Moving those steps into an array would need a condition per entry, and the result would be harder to read than the plain if statements. They stay as they are.

Sheet "10" appears twice in the debt walk, once before VerificaDebito and once before VerificaValoresDebito. The second Ficha call looks redundant, but VerificaDebito may change the destination while it runs, and I have not checked that it never does. FazPassos calls Ficha before every entry, so the sheet is still set again between the two and I do not have to rely on that assumption.

For the missing group I add GravaSemGrupo, which writes the "990503" row and then sets debitoIncompleto, in the same order as today. The comment about the checks across debts moves there, so it now serves both walks. It rests on GravaSemDebito, which writes a given code under group "00", and VerificaDebitos uses that helper for its two rows as well. The return false stays in each walk, because stopping is a decision of the walk and not of the function that records the row. The debt walk also keeps its own assignment of sheet "10" before the row, since the quota walk leaves the sheet as it finds it.

Take a debt with grupoNulo true. Today the sheet becomes "10", one row with code "990503" goes out under group "00", debitoIncompleto becomes true and the function returns false before TornaCorrente. With the new lines GravaSemGrupo produces the same row and flag, and the same return follows. For a quota with grupoNulo true, the row keeps whatever folder and sheet are current, because semDebito is still called on the same context at the same moment.

Now take a quota that has a group. Today its destination gets the group and the period label, creditoQuota is cleared, and the sheets run "30", "31", "32", "33" and "27". PassosDaQuota lists those five in that order, and FazPassos starts only after creditoQuota has been cleared. That matters because the balance rule on "27" comes after the credit families, which probably set that flag. A debt that has a group still goes through TornaCorrente first and then through its seven steps.

A large walk can run on two threads, so the arrays must be safe to share. They are constant objects that hold only string literals and function addresses, and FazPassos keeps no state of its own, so two threads can read them at once without a lock. Everything new sits in the file's unnamed namespace, so no caller sees a new name. The signatures of VerificaDebitos and VerificaQuotas do not change.

The existing tests already compare what VerificaPendencias returns and vary DebitosPorParteDaVerificacao, so they should pass as they stand. If I wanted one more test, it would use a debt with findings on sheets "16", "13" and "14" and check that the rows come out in that order, because a wrongly ordered array is the mistake this form still allows. A second useful case is a quota without a group after a valid one, to confirm that there is a single "990503" row and that the quota walk goes no further.

@@ -73,6 +73,53 @@
     contexto.destino.formato = FormatoDebito;
 }
 
+// One step of a walk: a sheet and the rules that run on it, about a debt or its quota.
+template <typename... Alvos>
+struct Passo {
+    const char* ficha;
+    void (*verifica)(ContextoVerificacao&, const Alvos&...);
+};
+
+// Runs the steps in their order, each on its own sheet.
+template <size_t N, typename... Alvos>
+void FazPassos(ContextoVerificacao& contexto, const Passo<Alvos...> (&passos)[N],
+               const Alvos&... alvos) {
+    for (const Passo<Alvos...>& passo : passos) {
+        Ficha(contexto, passo.ficha);
+        passo.verifica(contexto, alvos...);
+    }
+}
+
+// The rows are recorded in the order of these steps.
+const Passo<DebitoVerificado> PassosDoDebito[] = {
+    {"10", VerificaDebito},
+    {"10", VerificaValoresDebito},
+    {"11", VerificaPagamentos},
+    {"12", VerificaCompensacoesComDarf},
+    {"16", VerificaDeducoes},
+    {"13", VerificaOutrasCompensacoes},
+    {"14", VerificaSuspensoes},
+};
+const Passo<DebitoVerificado, QuotaVerificada> PassosDaQuota[] = {
+    {"30", VerificaQuotaZero},
+    {"31", VerificaPagamentos},
+    {"32", VerificaCompensacoesComDarf},
+    {"33", VerificaOutrasCompensacoes},
+    {"27", VerificaSaldoQuota},
+};
+
+// A row under group "00", with no debt data.
+void GravaSemDebito(ContextoVerificacao& contexto, const QString& codigo) {
+    contexto.GravaPendencia(contexto.semDebito(QStringLiteral("00")), codigo);
+}
+
+// The row of a debt or quota without group.
+void GravaSemGrupo(ContextoVerificacao& contexto) {
+    GravaSemDebito(contexto, QStringLiteral("990503"));
+    // The checks across debts assume that everything has a group.
+    contexto.debitoIncompleto = true;
+}
+
 const QString TabelaQuotas = QStringLiteral("QUOTA");
 
 QList<QuotaVerificada> LeQuotas(ContextoVerificacao& contexto, int idDebito) {
@@ -90,26 +137,14 @@
                  const QList<QuotaVerificada>& quotas) {
     for (const QuotaVerificada& quota : quotas) {
         if (quota.grupoNulo) {
-            contexto.GravaPendencia(contexto.semDebito(QStringLiteral("00")),
-                                    QStringLiteral("990503"));
-            // The checks across debts assume that everything has a group.
-            contexto.debitoIncompleto = true;
+            GravaSemGrupo(contexto);
             return false;
         }
         contexto.destino.grupo = quota.grupo;
         contexto.destino.periodo = RotuloQuota(debito.noPa, quota.numero);
         contexto.creditoQuota = false;
 
-        Ficha(contexto, "30");
-        VerificaQuotaZero(contexto, debito, quota);
-        Ficha(contexto, "31");
-        VerificaPagamentos(contexto, debito, quota);
-        Ficha(contexto, "32");
-        VerificaCompensacoesComDarf(contexto, debito, quota);
-        Ficha(contexto, "33");
-        VerificaOutrasCompensacoes(contexto, debito, quota);
-        Ficha(contexto, "27");
-        VerificaSaldoQuota(contexto, debito, quota);
+        FazPassos(contexto, PassosDaQuota, debito, quota);
     }
     return true;
 }
@@ -157,26 +192,12 @@
 bool VerificaUmDebito(ContextoVerificacao& contexto, const DebitoVerificado& debito) {
     if (debito.grupoNulo) {
         contexto.destino.ficha = QStringLiteral("10");
-        contexto.GravaPendencia(contexto.semDebito(QStringLiteral("00")), QStringLiteral("990503"));
-        contexto.debitoIncompleto = true;
+        GravaSemGrupo(contexto);
         return false;
     }
     TornaCorrente(contexto, debito);
 
-    Ficha(contexto, "10");
-    VerificaDebito(contexto, debito);
-    Ficha(contexto, "10");
-    VerificaValoresDebito(contexto, debito);
-    Ficha(contexto, "11");
-    VerificaPagamentos(contexto, debito);
-    Ficha(contexto, "12");
-    VerificaCompensacoesComDarf(contexto, debito);
-    Ficha(contexto, "16");
-    VerificaDeducoes(contexto, debito);
-    Ficha(contexto, "13");
-    VerificaOutrasCompensacoes(contexto, debito);
-    Ficha(contexto, "14");
-    VerificaSuspensoes(contexto, debito);
+    FazPassos(contexto, PassosDoDebito, debito);
 
     QList<QuotaVerificada> quotas;
     if (debito.saldoQuotas) {
@@ -280,13 +301,13 @@
         return;
 
     contexto.destino.ficha = QStringLiteral("10");
-    contexto.GravaPendencia(contexto.semDebito(QStringLiteral("00")), QStringLiteral("001965"));
+    GravaSemDebito(contexto, QStringLiteral("001965"));
     std::optional<Moeda> total = Moeda();
     for (const DebitoVerificado* debito : debitos)
         if (total)
             total = total->soma(debito->debito);
     if (!total || ForaDoLimite(*total))
-        contexto.GravaPendencia(contexto.semDebito(QStringLiteral("00")), QStringLiteral("990005"));
+        GravaSemDebito(contexto, QStringLiteral("990005"));
 
     const qsizetype porParte = qMax<qsizetype>(1, DebitosPorParteDaVerificacao());
     if (debitos.size() > porParte) {
